The tests never put an entry behind the 0 that ends a filter list, so a reader running past that 0 would go unnoticed. Pin down that such entries are ignored, in the open-file chooser and the list reader, including lists ending right at the pattern maximum.

A filter list in VM memory is a header entry followed by text pointers. vcsReadFilterList is documented to go on while the current entry is not 0, and to take the next entry as a pattern, which is empty when that entry is 0. The 0 that ends a list with a non-zero header is therefore itself read as an empty pattern. The chooser case beside my additions, FilterList({}, 0), has a 0 header with no texts after it. It would still give "all files" if the reader ignored the header and merely skipped empty patterns.

I want lists where something readable follows the 0. FilterList already writes an empty text as a 0 entry and takes the header as its second argument, so it can build them without a new helper. With the texts Images, png, an empty text and bmp, the chooser must show [Images: *.png]; a reader that ran on would pick up bmp as well. With Images and png behind a 0 header, it must show [all files: *], because the header already ends the list. I use only the open-file chooser for this, since the save chooser probably shares the same reading code.

The transcript shows only complete pairs, so it cannot tell whether the ending 0 gave an empty pattern. A separate test therefore calls vcsReadFilterList directly. A and B behind a 0 header give no patterns, although the call still succeeds, because the first entry maps. A, an empty text and B give A and an empty pattern, and B is dropped.

The other edge is where the ending 0 meets VM_FILTER_LIST_MAXIMUM, which is 256. With 255 texts, the 0 supplies the 256th pattern, which is empty. With 256 texts, the maximum is reached first and the 0 adds nothing. Both results hold 256 patterns, so a check of the size alone could not tell them apart, and I compare the whole vectors instead. The program itself needs no change, because these expectations follow from the documented reading rule.

@@ -69,6 +69,11 @@
         {u"SSystem::BrowseSaveFileDialog", FilterList({u"Text", u"txt", u"Any", u"bin"}), true,
          "choose save \"開く\" in \"/data\" [Text: *.txt] [Any: *.bin] (confirm overwrite) -> "
          "\"/data/x\"\n"},
+        // Entries behind the first 0 entry are not part of the list.
+        {u"SSystem::BrowseOpenFileDialog", FilterList({u"Images", u"png", u"", u"bmp"}), true,
+         "choose open \"開く\" in \"/data\" [Images: *.png] -> \"/data/x\"\n"},
+        {u"SSystem::BrowseOpenFileDialog", FilterList({u"Images", u"png"}, 0), true,
+         "choose open \"開く\" in \"/data\" [all files: *] -> \"/data/x\"\n"},
         {u"SSystem::BrowseOpenFileDialog", FilterList({}, 0), true,
          "choose open \"開く\" in \"/data\" [all files: *] -> \"/data/x\"\n"},
         {u"SSystem::BrowseOpenFileDialog", 0, false,
@@ -141,6 +146,24 @@
     EXPECT_FALSE(vcsReadFilterList(rig.Ctx(), kShellBadPointer, patterns));
 }
 
+// The first 0 entry ends the list, whatever follows it. After the header it
+// is an empty pattern itself, unless the maximum is reached before it.
+TEST_F(ShellNatives, FilterListEndsAtItsFirstZeroEntry) {
+    std::vector<std::u16string> patterns;
+    ASSERT_TRUE(vcsReadFilterList(rig.Ctx(), FilterList({u"A", u"B"}, 0), patterns));
+    EXPECT_TRUE(patterns.empty());
+    ASSERT_TRUE(vcsReadFilterList(rig.Ctx(), FilterList({u"A", u"", u"B"}), patterns));
+    EXPECT_EQ(patterns, (std::vector<std::u16string>{u"A", u""}));
+    // The ending 0 as the last pattern that fits, then one entry too late.
+    std::vector<std::u16string> texts(VM_FILTER_LIST_MAXIMUM - 1, u"p");
+    ASSERT_TRUE(vcsReadFilterList(rig.Ctx(), FilterList(texts), patterns));
+    texts.push_back(u"");
+    EXPECT_EQ(patterns, texts);
+    texts.back() = u"p";
+    ASSERT_TRUE(vcsReadFilterList(rig.Ctx(), FilterList(texts), patterns));
+    EXPECT_EQ(patterns, texts);
+}
+
 // The text-input dialog starts from the record's text and returns the
 // edited one; a cancel leaves the record.
 TEST_F(ShellNatives, MessageEditBoxReadsItsInitialTextFromTheRecord) {
